The address-book and inbox page benchmark times pages one after another, so it says nothing about several browsers asking at once. The web server then starts one pagesmith per request, and they all turn to the same dispatchd and vaultd, where waiting could dominate. Besides today's figures, which should stay as they are, please report the same pages rendered several at a time: median, 90th percentile, distance from the floor under that same load, and pages finished per second. Show the smallest page size seen as well, so that a page cut short under load is noticed.

The benchmark times whole pagesmith runs, and its loop stores one elapsed value per case and turn once the warm-up is over. Each of those values belongs to a page that has the daemons to itself. That is the right measure for what one page costs, but it cannot show what happens when requests overlap.

Overlap matters here because of how the parts are arranged. The header comment says that pagesmith is started once per page, as the web server starts it, while there is one real dispatchd and one real vaultd. Extra pagesmith processes can spread over the processor cores, but they probably meet again in a queue at the daemon. If a daemon answers one request at a time, the time of a page grows with the number of pages being rendered, and today's table gives no hint of that.

The harness already allows for this use. The comment on `render` says that runs may go on side by side, because each has its own pipe. So I can call the existing `timed_run` from several threads, and no shell loop or second program is needed. Nothing outside this benchmark has to change.

I add one function, `run_round`, which renders one case `kAtOnce` times together and waits for all of them. It starts `kAtOnce - 1` threads and takes the remaining run on the calling thread. Each run writes its time and its byte count into its own slot of a vector that is sized beforehand, so the threads share no element and need no lock. The results go into the `SideBySide` samples only after every thread is joined.

The clock for a single page stays inside `timed_run`, so creating a thread is not charged to the page that runs on it. The round has its own clock, which starts before the first thread is created and stops after the last join. That second figure includes the thread creation, which should be small beside starting a process. It is also the only honest basis for throughput, because overlapping page times cannot simply be summed.

An alternative is to make the number of simultaneous pages a parameter of the existing loop and print one table per level. I decide against it, because the present table is the reference that people compare over time, and its runs should keep their exact path and order. A second loop after the first one leaves those figures alone. One level of load is enough to show whether a page queues, and the constant is easy to change when someone wants a different level.

I set `kAtOnce` to 4, as a plausible number of browsers on a small device. `kRounds` is `kRuns / kAtOnce`, so with 300 runs there are 75 rounds, and those give 300 page times per case again. The median and the 90th percentile therefore rest on as many samples as in the first table. Running 300 rounds instead would start four times as many processes for little extra precision.

The side-by-side rounds need no warm-up of their own. They come after the first loop, which has already warmed the caches and made the inbox index, so every round counts. The cases still take turns within each round of the loop. A busy moment of the machine is then spread over all of them, instead of falling on one page and making it look slow.

The floor has to be measured under the same load. Four processes starting together compete for the processor even when they render a page without tags, and subtracting the floor of a page running alone would blame the daemons for that. The second table therefore uses `busy_floor`, the median of the first case in the side-by-side samples. What remains above it is a better estimate of the time that the page's own work and its waiting take.

As an example, suppose that one round of four address-book pages takes 20 ms from start to last join, and that its runs measure 14, 16, 18 and 20 ms. At present these pages are only timed singly, so the output has no place where such a round could appear. With the new lines the four values join `page_ms` and 20 joins `round_ms`. If 20 ms is also the median round, the rate is 4 * 1000 / 20, which is 200 pages per second. Deriving a rate from one page's 20 ms alone would give 50, which is wrong for overlapping runs.

The byte count needs some care under load. A pagesmith that gives up on a busy daemon might end early with a short page, and that would improve the times while the result is useless. Keeping just the last size could easily miss this. The new table therefore prints the smallest size over all side-by-side runs, under the heading "min bytes". If three pages of a round have 5,000 bytes and one has 40, the column shows 40, and the reader can compare it with the "bytes" column of the first table. The benchmark still judges nothing by itself.

`Case` has to move from `main` to the unnamed namespace, because `run_round` takes one as a parameter. Its members and their order stay the same, so the initialisers in `main` need no change. `SideBySide` sits next to it, and `figures` works for both the page times and the round times. The header comment gains a paragraph, because it describes what the program measures and would otherwise be incomplete.

The only new header is `<thread>`. On platforms where the thread library is separate from the C library, the benchmark target must link it, and that still has to be checked in the build description. The daemons are stopped after the second table is printed, and by then every thread is joined, so no page can be running when they receive SIGTERM.

No test should pin down the times, since they depend on the machine. What is worth checking by hand is that the first table keeps its columns, that the second has one row per case in the same order, and that "above floor" is zero in its first row. The smallest sizes should match the sizes in the first table when no page is cut short. A mismatch there is a finding about pagesmith or a daemon, and showing it is part of the purpose of this table.

@@ -4,6 +4,11 @@
 // real vaultd with a full inbox, beside the floor of the same program
 // rendering a template without tags. Each figure is the median and the 90th
 // percentile of many runs, and the median's distance from the floor.
+//
+// A second table gives the same pages rendered several at a time, as when
+// several browsers ask at once and all the runs turn to the one dispatchd
+// and vaultd: its floor is taken under the same load, and it adds the pages
+// finished per second and the smallest page seen.
 //
 // Run it in a unit (it starts dispatchd and vaultd itself):
 //   ninja pagesmith_book_bench_run
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "book_harness.h"
@@ -26,10 +32,27 @@
 constexpr int kRuns = 300;
 // The first runs warm the caches and make the inbox index.
 constexpr int kWarmUp = 10;
+// Pages rendered side by side for the second table, and how many such
+// rounds: as many runs in all as each page has alone.
+constexpr std::size_t kAtOnce = 4;
+constexpr std::size_t kRounds = kRuns / kAtOnce;
 constexpr int kBookEntries = 20000;
 // Messages of modem 1: the inbox is trimmed once its file reaches 600 KiB,
 // which rows like these reach at about this many.
 constexpr int kInboxMessages = 6000;
+
+struct Case {
+    const char* what;
+    std::string page;
+    std::vector<std::string> arguments;
+};
+
+// What the side-by-side rounds of one case gave.
+struct SideBySide {
+    std::vector<double> page_ms; // each run by itself
+    std::vector<double> round_ms; // from the start of a round to the end of its last run
+    std::vector<std::size_t> bytes;
+};
 
 struct Figures {
     double median = 0;
@@ -47,6 +70,25 @@
     const auto t0 = Clock::now();
     *bytes = pagesmith_test::render(page, arguments).size();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Renders one page kAtOnce times side by side and waits for all the runs;
+// the calling thread takes one of them itself.
+void run_round(const Case& c, SideBySide& samples)
+{
+    std::vector<double> ms(kAtOnce);
+    std::vector<std::size_t> bytes(kAtOnce);
+    const auto run_one = [&](std::size_t i) { ms[i] = timed_run(c.page, c.arguments, &bytes[i]); };
+    const auto t0 = Clock::now();
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < kAtOnce; ++i)
+        others.emplace_back(run_one, i);
+    run_one(0);
+    for (std::thread& other : others)
+        other.join();
+    samples.round_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    samples.page_ms.insert(samples.page_ms.end(), ms.begin(), ms.end());
+    samples.bytes.insert(samples.bytes.end(), bytes.begin(), bytes.end());
 }
 
 bool fill_inbox()
@@ -92,11 +134,6 @@
         return 1;
     }
 
-    struct Case {
-        const char* what;
-        std::string page;
-        std::vector<std::string> arguments;
-    };
     const std::string book = write_template("smsPhone.html", "<html>\n~webscript phone_book~\n</html>\n");
     const std::vector<Case> cases = {
         {"empty template (floor)", write_template("empty.html", "<html>\n<p>static</p>\n</html>\n"), {}},
@@ -116,6 +153,12 @@
             if (i >= kWarmUp)
                 ms[c].push_back(elapsed);
         }
+    // Everything is warm by now, so each round counts; the cases take turns
+    // here as well.
+    std::vector<SideBySide> together(cases.size());
+    for (std::size_t i = 0; i < kRounds; ++i)
+        for (std::size_t c = 0; c < cases.size(); ++c)
+            run_round(cases[c], together[c]);
 
     std::printf(
         "%-30s %10s %10s %12s %8s\n", "page (whole pagesmith run)", "median ms", "p90 ms", "above floor", "bytes");
@@ -124,6 +167,20 @@
         const Figures f = figures(ms[c]);
         std::printf("%-30s %10.3f %10.3f %12.3f %8zu\n", cases[c].what, f.median, f.p90, f.median - floor, bytes[c]);
     }
+
+    const std::string title = "page (" + std::to_string(kAtOnce) + " runs side by side)";
+    std::printf("\n%-30s %10s %10s %12s %10s %8s\n", title.c_str(), "median ms", "p90 ms", "above floor", "min bytes",
+        "pages/s");
+    const double busy_floor = figures(together[0].page_ms).median;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const SideBySide& samples = together[c];
+        const Figures f = figures(samples.page_ms);
+        // A page cut short under load would look fast: its size gives it away.
+        const std::size_t least = *std::min_element(samples.bytes.begin(), samples.bytes.end());
+        const double per_second = kAtOnce * 1000.0 / figures(samples.round_ms).median;
+        std::printf("%-30s %10.3f %10.3f %12.3f %10zu %8.1f\n", cases[c].what, f.median, f.p90, f.median - busy_floor,
+            least, per_second);
+    }
     dispatchd.stop(SIGTERM);
     vaultd.stop(SIGTERM);
     return 0;
